The face attribute test changes the attributes of a tree's faces, then releases the tree without saving it. A game that retags faces and stores the level needs those values back. Please check that a tree read back from a save answers rays with the changed attributes, that later changes to the original do not reach it, and that it refuses the original's index lists.

The test sets each recorded face to its old attribute plus 1000 and confirms the value with a vertical ray through the face's centroid. It then tries the refused pointers, checks that each face still holds at least 1100, and releases the box and the tree. A set attribute is therefore only checked inside the tree that received it. If serialization wrote attributes from some build-time source instead of the current ones, nothing in these lines would notice. The same holds if a read-back tree shared storage with its source.

I want to extend this test instead of starting another one. By its end, g_seen holds the faces with their index pointers and centroids, and the tree already carries changed attributes, which is the state worth saving. A separate test would have to repeat the collide that fills g_seen. The file's save and load helpers cover the round trip. I expect load to install no face callback, so g_seen should not grow while I iterate over it.

The copy has to be queried by ray, because the index pointers in g_seen belong to the original tree. The ray already used in the loop, from y = 5 to y = -5 through the centroid, works for both trees, so I move it into a small castDown function that takes a shape and a SeenFace. The existing check keeps the same end points and the same expected value. The pointers are still useful against the copy: they lie outside its index array, so dgTreeCollisionGetFaceAttribute should answer 0, just as it should for the other refused pointers.

Take a face built with attribute 100. The first loop sets it to 1100, and today the test stops after confirming that it is still at least 1100. With the new lines the tree is saved while the face holds 1100, and the copy is loaded from those bytes. The original's face is then set to 2100. A ray down on the original must report 2100, the same ray on the copy must report 1100, and asking the copy through the original's index list must give 0. A save that lost the change would make the copy report 100, and shared storage would make it report 2100, so the two faults show up as different numbers.

Order matters in two ways. The save has to come after the check that refused pointers changed nothing, so that a stray 7 is caught there first and does not confuse the round trip. The second change to the original has to come after the load, otherwise it would say nothing about independence. The loop covers every recorded face, and the copy is checked for null before use and released with the other shapes.

@@ -283,6 +283,13 @@
     g_seen.push_back(face);
 }
 
+// Casts straight down through the centroid of a recorded face, from y = 5 to y = -5.
+Hit castDown(const dgCollision* shape, const SeenFace& face) {
+    const float p0[3] = {face.centre[0], 5.0f, face.centre[2]};
+    const float p1[3] = {face.centre[0], -5.0f, face.centre[2]};
+    return cast(shape, p0, p1);
+}
+
 TEST_F(PhysicsCollision, FaceAttributeOnlyThroughTheTreesOwnIndexLists) {
     // recordFace is installed as the tree's face callback.
     dgCollision* tree = dgCreateTreeCollision(m_world, recordFace);
@@ -307,9 +314,7 @@
         // Adding 1000 and then reading it back through a ray at the centroid shows that set writes
         // the very face that get reads.
         dgTreeCollisionSetFaceAttribute(tree, face.indices, attribute + 1000);
-        const float p0[3] = {face.centre[0], 5.0f, face.centre[2]};
-        const float p1[3] = {face.centre[0], -5.0f, face.centre[2]};
-        EXPECT_EQ(cast(tree, p0, p1).attribute, attribute + 1000);
+        EXPECT_EQ(castDown(tree, face).attribute, attribute + 1000);
         lowest = std::min(lowest, face.indices);
         if (face.indices > last->indices) {
             last = &face;
@@ -348,6 +353,21 @@
         // reached a real face.
         EXPECT_GE(dgTreeCollisionGetFaceAttribute(tree, face.indices), 1100);
     }
+
+    // A save carries the set attributes, and the tree read back keeps its own:
+    // setting the original's afterwards does not reach it.
+    const std::vector<uint8_t> bytes = save(tree);
+    dgCollision* copy = load(m_world, bytes.data(), bytes.size());
+    ASSERT_NE(copy, nullptr);
+    for (const SeenFace& face : g_seen) {
+        const int32_t saved = dgTreeCollisionGetFaceAttribute(tree, face.indices);
+        dgTreeCollisionSetFaceAttribute(tree, face.indices, saved + 1000);
+        EXPECT_EQ(castDown(tree, face).attribute, saved + 1000);
+        EXPECT_EQ(castDown(copy, face).attribute, saved);
+        // The original's index lists are foreign to the copy.
+        EXPECT_EQ(dgTreeCollisionGetFaceAttribute(copy, face.indices), 0);
+    }
+    dgReleaseCollision(m_world, copy);
     dgReleaseCollision(m_world, box);
     dgReleaseCollision(m_world, tree);
 }
